The two parameterised sampling suites for CGraphFunction barely look at the values of the curve. The ordinary-window suite checks the point count and the X values but no Y. The degenerate-window suite checks only the count. A sampling that paired right X values with wrong function values would pass both suites.

Please have both suites check the Y of every sample against the evaluator's own reading of the text, and have the degenerate suite confirm that a non-empty curve starts at X min. The ordinary windows should also include curves with NaN and infinite values.

The loop at the end of the ordinary-window test compares each X with the previous X plus the step and checks that it stays below c.m_dXMax. Nothing there reads m_dY. The degenerate test is thinner still: it samples a window from 0 to 1, samples the case's window, and compares GetCount() with c.m_nCount. Each case carries an expression or a window, yet whether the curve holds the values of that expression is left unchecked in both places.

The consequence is easy to see with "SIN(X)" over -2 to 2 in 10 divisions. The case expects 10 points with the last X at 1.6. If every Y in that curve were 0, the present checks would still pass, because they only look at X. With the Y compared, the sample at X 1.6 must be about 0.9996, so a curve of zeros fails at that sample.

The expected Y could be written as another field of CSamplingCase, but one value per case would pin down only one sample. A C++ function per case would cover them all, but it would repeat each formula by hand and would assume that the evaluator rounds as that formula does. CExprEvaluator already offers a better source: EvaluateLiteral reads the text step by step and is documented as the reference that the compiled form must match bit for bit. Sample probably runs the compiled form, since that is what the evaluator's bulk entry point does, so comparing with the literal walk checks something real rather than repeating the same path.

I put the comparison in one helper, ExpectLiteralValues, which takes the sampled function and walks its points. It uses an evaluator of its own, so the check does not disturb the one that the function under test points at. It also asserts that the reference found no error in the text, because the returned value is meaningless after an error. An empty curve gives the helper nothing to compare, which is right for degenerate cases that expect a count of 0: there the count is the whole check.

NaN needs separate handling, because a NaN never compares equal to anything, itself included. When the reference value is NaN, the helper requires the sample to be NaN too, and it does not compare payload bits. Every other value goes through EXPECT_EQ, which is exact and also works for infinities, sign included. EXPECT_EQ treats +0 and -0 as equal, and I accept that, since the difference does not matter to the purpose of these suites.

The existing ordinary windows use an empty text, "X", "X*X" and "SIN(X)", so none of them gives a NaN or an infinity. I add "1/X" and "SQRT(X)", both over -1 to 1 in 4 divisions. The step is 0.5, which is exact in binary, so the X values are -1, -0.5, 0 and 0.5: four points with the last at 0.5. For "1/X" the values are -1, -2, an infinity and 2. For "SQRT(X)" they are NaN, NaN, 0 and about 0.7071. Today neither curve goes through this suite; with the new checks, each must agree with the literal walk at all four samples.

In the degenerate test, comparing Y alone is not enough. The sampling from 0 to 1 that comes first leaves points whose X and Y belong together, so a leftover point could satisfy the Y comparison. I therefore also require the first X to equal c.m_dXMin when the expected count is above 0. For a case that starts at -1e308 and expects one point, a leftover point at X 0 passes the present count check but fails the new one. The count becomes an ASSERT_EQ, so that index 0 is read only when the point is really there.

No production code has to change, since the header already promises one evaluation at X min and keeps NaN and infinite values. The comment at the top of the file says that these suites check point counts and X values, so it has to mention Y as well. The existing counts and last X values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests CGraphFunction, which holds an expression's text, a colour and a CExprEvaluator pointer,
  * and whose Sample call fills m_pPoints with (x, y) points over a CPlotWindow's X range. Two
- * parameterised suites check point counts and X values, one for ordinary windows and one for
+ * parameterised suites check point counts, X and Y values, one for ordinary windows and one for
  * degenerate ones. The plain tests check construction, how a CFunctionList moves its functions,
  * NaN and infinite values, malformed text, the stored window, resampling into the same storage and
  * a null evaluator. m_pPoints is read through -> even before any sampling; a const read then gives
@@ -43,6 +43,29 @@
 {
     *os << '"' << c.m_pszExpression << "\" " << c.m_dXMin << ".." << c.m_dXMax << " / "
         << c.m_nDivisions;
+}
+
+// Checks the y of every sample against the literal walk over the function's text, which is the
+// reference for the compiled form. The walk runs in an evaluator of its own, so the one under test
+// is left alone. An empty curve has nothing to compare.
+void ExpectLiteralValues(const CGraphFunction& function)
+{
+    CExprEvaluator reference;
+    for (const CCurvePoint& pt : *function.m_pPoints)
+    {
+        const double dExpected = reference.EvaluateLiteral(function.m_strExpression, pt.m_dX);
+        // After an error the value would be meaningless.
+        ASSERT_FALSE(reference.HasError()) << function.m_strExpression;
+        if (std::isnan(dExpected))
+        {
+            // A NaN equals nothing, so any NaN matches here.
+            EXPECT_TRUE(std::isnan(pt.m_dY)) << function.m_strExpression << " at " << pt.m_dX;
+        }
+        else
+        {
+            EXPECT_EQ(pt.m_dY, dExpected) << function.m_strExpression << " at " << pt.m_dX;
+        }
+    }
 }
 
 class SamplingTest : public ::testing::TestWithParam<CSamplingCase>
@@ -76,6 +99,8 @@
         EXPECT_EQ(points.GetData()[i].m_dX, points.GetData()[i - 1].m_dX + dStep) << i;
         EXPECT_LT(points.GetData()[i].m_dX, c.m_dXMax);
     }
+    // Right X values alone do not make the curve of this expression.
+    ExpectLiteralValues(function);
 }
 
 // For "X" over [0, 1) in 10 divisions, ten additions of 0.1 land on 0.9999999999999999, still
@@ -88,7 +113,10 @@
                       CSamplingCase{"X", 0.0, 1.0, 10, 11, 0.9999999999999999},
                       CSamplingCase{"X*X", 0.0, 10.0, 500, 501, 9.999999999999876},
                       CSamplingCase{"SIN(X)", -2.0, 2.0, 10, 10, 1.6},
-                      CSamplingCase{"X", 5.0, 6.0, 1, 1, 5.0}));
+                      CSamplingCase{"X", 5.0, 6.0, 1, 1, 5.0},
+                      // Samples at -1, -0.5, 0 and 0.5: an infinity at 0, then NaN below 0.
+                      CSamplingCase{"1/X", -1.0, 1.0, 4, 4, 0.5},
+                      CSamplingCase{"SQRT(X)", -1.0, 1.0, 4, 4, 0.5}));
 
 // A new function has empty text, colour 0 and the evaluator pointer it was given.
 TEST(GraphFunctionTest, ConstructedEmptyAndBlack)
@@ -301,7 +329,14 @@
     // curve rather than returning early.
     function.Sample(CPlotWindow{0.0, 1.0, 0.0, 1.0}, 10); // points that must go
     function.Sample(CPlotWindow{c.m_dXMin, c.m_dXMax, -1.0, 1.0}, c.m_nDivisions);
-    EXPECT_EQ(function.m_pPoints->GetCount(), c.m_nCount);
+    ASSERT_EQ(function.m_pPoints->GetCount(), c.m_nCount);
+    if (c.m_nCount > 0)
+    {
+        // A point left over from the first sampling would also have a matching y, so the curve
+        // must be seen to start at this window's X min.
+        EXPECT_EQ(function.m_pPoints->GetData()[0].m_dX, c.m_dXMin);
+    }
+    ExpectLiteralValues(function);
 }
 
 // Zero or negative divisions and empty, reversed, NaN or infinite X ranges give no points. The
